A metafile that draws by painting regions loses those shapes today. A region create record takes its slot in the object table, but its contents are discarded, and records that paint a region with the current brush or fill it with a given brush have no effect. Logos built this way come out with missing areas and no failure to explain it. Please draw the painted and filled regions in the brush's solid colour. Object numbering must stay as it is, including for a region record whose contents are damaged, which should simply draw nothing.

The present code treats a region exactly like a palette. In `Tocar`, `kCreatePalette` and `kCreateRegion` share one line that calls `objetos_.Criar(OutroObjeto{})`, so the slot is counted and the record's parameters are never read. The comment there says why the slot matters: later object indices have to match the file's own numbering. That part is right and has to survive.

What is missing is the other half, the records that use a region. The function numbers are 0x012B for painting with the current brush and 0x0228 for filling with a named brush. Between `kRestoreDc` and `kSelectObject`, and between `kMoveTo` and `kCreatePenIndirect`, the enum has no constant for either. The header that describes the metafile module says any other record is skipped, so these records probably end there silently. Even if they were recognised, there would be nothing to draw, because the scans were dropped at creation.

The first decision is where to keep the scans. The natural place would be a new alternative in the `Objeto` variant, but that type is declared in `jogador.h` and the enhanced metafile reader selects objects through it too. I want this confined to the WMF reader, and the player has no use for a region as a selected object, since clip regions are deliberately not applied. So the variant stays as it is and a region remains an `OutroObjeto` as far as the player is concerned.

Instead, each slot of `Objetos` becomes a small `Vaga` holding the object and a `Regiao`, which is a vector of rectangles. `Criar` gets a second parameter that defaults to an empty region, so the calls for pens, brushes and fonts compile unchanged. I considered a separate map keyed by slot index, but then creation and deletion would have to keep two containers in step. With one struct, overwriting or clearing a slot replaces both parts together, and a reused slot can never show an old region.

The region layout is 22 bytes of fixed fields followed by the scans. The number of scans is the word at 10. Each scan stores a count of x coordinates, a top, a bottom, the coordinates as left and right pairs, and then the count again. A scan with count n therefore advances the offset by 8 + 2n bytes. I read the coordinates as signed words, which is how the reader's `P` and `Ret` helpers already read positions.

Take a region with one scan: count 2, top 10, bottom 30, left 5, right 25. Its parameters are 34 bytes: 22 for the fixed fields and 12 for the scan. Suppose a red brush is selected and a paint record names that slot. Today the slot holds a bare `OutroObjeto` and no red appears. With the change, `RegiaoDe` yields the rectangle from (5, 10) to (25, 30), and the paint record passes it to `jogador_.Preencher` with the current brush.

Damaged regions need care, because today the slot is taken whatever the record contains. If a short read let `Curto` escape from the create case, `Criar` would never run and each later index would be off by one. So `RegiaoDe` catches `Curto` itself and returns an empty region. If the record above claims two scans but holds only one, the second read starts at offset 34, exactly at the end, and throws. The first rectangle is then discarded, the slot is still taken, and painting it draws nothing. Dropping the partial result matches the existing rule that a record too short for what it claims draws nothing.

I am lenient about one detail: the closing count of a scan is stepped over, not required. If the last scan lacks it, all the coordinates are still present and the shape is unambiguous. An odd count leaves one coordinate without a partner, and the pair loop ignores it. Pairs that enclose no area are skipped too, so they cannot produce degenerate paths or stretch the extent of a picture that has no declared bounds.

For the drawing itself, `Jogador::Preencher` is declared as filling a rectangle with a brush and without an outline, in logical coordinates. That is what painting a region means. Building a `PoliPoligono` instead would use the current pen and outline every band, unless I saved the state and selected a null pen around the call. `PincelAtual` already exposes the current brush, so the player needs nothing new. A null brush returns early, which avoids depending on how `Preencher` treats one.

The fill record names two objects. By the format's last-argument-first convention, the brush index is at 0 and the region index at 2. I am not certain that every writer keeps that order, and a wrong guess would lose the shape again. The table can settle it, because a slot with rectangles never holds a `Pincel`. If the slot named at 2 has no region, the two indices are swapped. With a brush in slot 0 and a region in slot 1, the word pairs 0, 1 and 1, 0 both fill the region with that brush. If either object is missing or of the wrong kind, nothing is drawn.

Work limits matter here, since a small record can repaint a large region many times. `RegiaoDe` charges half the coordinate count through `Gastar` after `Exigir` confirms that the coordinates exist and before any are stored. `PreencherRegiao` charges the number of rectangles before drawing them. `Preencher` probably charges for its own commands as well, so a region may cost somewhat more than its rectangle count. I prefer that to leaving the repeat case open, and the default allowance of 4,000,000 is far above what a logo needs.

An exceeded limit raises `Falha`, and `RegiaoDe` catches only `Curto`, so it still ends the file as it should. One consequence is that an absurdly large region which used to be ignored now counts against the allowance. That seems the right price for actually reading it.

Deletion needs the same attention. `Apagar` tests the object part of the slot for `std::monostate`, as now, and then resets the whole `Vaga`. `RegiaoEm` returns null for an index outside the table and for a slot without rectangles, so a paint record that names a deleted region is harmless. `De` still hands out a pointer to the `Objeto`, which leaves selection unaffected.

Tests should pin the single-scan example with its colour, and a region of two scans where the first has four coordinates, so that the second scan is read at offset 38. They should cover both index orders of the fill record, a null brush, and a deleted region. The most valuable one creates a truncated region, then a brush, selects slot 1 and draws a rectangle, checking that the brush still lands in the slot the file expects.

@@ -27,6 +27,7 @@
     kSetMapMode = 0x0103,
     kSetPolyFillMode = 0x0106,
     kRestoreDc = 0x0127,
+    kPaintRegion = 0x012B,
     kSelectObject = 0x012D,
     kSetTextAlign = 0x012E,
     kDibCreatePatternBrush = 0x0142,
@@ -42,6 +43,7 @@
     kOffsetViewportOrg = 0x0211,
     kLineTo = 0x0213,
     kMoveTo = 0x0214,
+    kFillRegion = 0x0228,
     kCreatePenIndirect = 0x02FA,
     kCreateFontIndirect = 0x02FB,
     kCreateBrushIndirect = 0x02FC,
@@ -69,13 +71,17 @@
 // nothing.
 constexpr uint32_t kSrcCopy = 0x00CC0020, kSrcPaint = 0x00EE0086;
 
+// The area of a region object, as rectangles in logical units.
+using Regiao = std::vector<Retangulo>;
+
 // The object table: a created object takes the lowest free slot. Slots are
 // handed out in order, and freed ones kept sorted, so no create scans the table.
 class Objetos {
 public:
     // std::set keeps freed slots ordered, so its first element is the lowest. Example: with 0, 1
     // and 2 made and 1 then 0 deleted, the next creates take 0, then 1, then 3.
-    void Criar(Objeto o) {
+    // Only a region object brings a regiao; the player itself sees it as an OutroObjeto.
+    void Criar(Objeto o, Regiao regiao = {}) {
         size_t i;
         if (!livres_.empty()) {
             i = *livres_.begin();
@@ -88,21 +94,31 @@
         } else {
             return;  // the table is full: the object is not made
         }
-        tabela_[i] = std::move(o);
+        tabela_[i] = Vaga{std::move(o), std::move(regiao)};
     }
     // A deleted slot still yields a pointer, to an empty object; only an index beyond the table
     // yields null.
-    const Objeto* De(size_t i) const { return i < tabela_.size() ? &tabela_[i] : nullptr; }
+    const Objeto* De(size_t i) const { return i < tabela_.size() ? &tabela_[i].objeto : nullptr; }
+    // Null for an index beyond the table and for a slot that holds no rectangles: any other kind
+    // of object, a deleted one, or an empty region.
+    const Regiao* RegiaoEm(size_t i) const {
+        if (i >= tabela_.size() || tabela_[i].regiao.empty()) return nullptr;
+        return &tabela_[i].regiao;
+    }
     void Apagar(size_t i) {
         // Deleting an empty or out-of-range slot does nothing, so a slot never enters livres_
         // twice.
-        if (i >= tabela_.size() || std::holds_alternative<std::monostate>(tabela_[i])) return;
-        tabela_[i] = std::monostate{};
+        if (i >= tabela_.size() || std::holds_alternative<std::monostate>(tabela_[i].objeto)) return;
+        tabela_[i] = Vaga{};
         livres_.insert(i);
     }
 
 private:
-    std::vector<Objeto> tabela_;
+    struct Vaga {
+        Objeto objeto;
+        Regiao regiao;
+    };
+    std::vector<Vaga> tabela_;
     std::set<size_t> livres_;
 };
 
@@ -262,6 +278,44 @@
         std::vector<Ponto> v(n);
         for (uint64_t i = 0; i < n; ++i) v[i] = {double(p.I16(o + 4 * i)), double(p.I16(o + 4 * i + 2))};
         return v;
+    }
+
+    // A region is 22 bytes of fixed fields, with the number of scans at 10, and then the scans.
+    // Each scan is a count of x coordinates, top, bottom, the coordinates as left and right pairs,
+    // and the count again. Example: a scan of 2 coordinates takes 12 bytes and gives one
+    // rectangle.
+    Regiao RegiaoDe(const Bytes& p) {
+        Regiao regiao;
+        try {
+            const uint16_t faixas = p.U16(10);
+            size_t o = 22;
+            for (size_t i = 0; i < faixas; ++i) {
+                const uint16_t n = p.U16(o);
+                const double topo = p.I16(o + 2), base = p.I16(o + 4);
+                // The closing count is stepped over but not required, so a last scan without it
+                // is still read.
+                p.Exigir(o + 6, uint64_t{n} * 2);
+                jogador_.Gastar(n / 2);
+                for (size_t j = 0; j + 1 < n; j += 2) {
+                    const double esquerda = p.I16(o + 6 + 2 * j), direita = p.I16(o + 8 + 2 * j);
+                    // A pair that encloses no area paints nothing.
+                    if (esquerda < direita && topo < base) regiao.push_back({esquerda, topo, direita, base});
+                }
+                o += 8 + size_t{n} * 2;
+            }
+        } catch (const Curto&) {
+            // Caught here and not in Ler, because the object must take its slot all the same; a
+            // region cut short is left empty and draws nothing.
+            regiao.clear();
+        }
+        return regiao;
+    }
+
+    // The rectangles are charged at each use, since a short record can paint a large region again.
+    void PreencherRegiao(const Regiao& regiao, const Pincel& pincel) {
+        if (pincel.nulo) return;
+        jogador_.Gastar(regiao.size());
+        for (const Retangulo& r : regiao) jogador_.Preencher(r, pincel);
     }
 
     void Selecionar(size_t i) {
@@ -364,10 +418,12 @@
                 break;
             }
             case kCreatePatternBrush: objetos_.Criar(Pincel{true, {}}); break;
-            // These take a slot without drawing, so that later object indices match the file's own
-            // numbering; without this, SelectObject would pick the wrong object.
-            case kCreatePalette:
-            case kCreateRegion: objetos_.Criar(OutroObjeto{}); break;
+            // A palette takes a slot without drawing, so that later object indices match the
+            // file's own numbering; without this, SelectObject would pick the wrong object.
+            case kCreatePalette: objetos_.Criar(OutroObjeto{}); break;
+            // A region takes its slot for the same reason, even when its scans cannot be read,
+            // and keeps its rectangles for the records that paint it.
+            case kCreateRegion: objetos_.Criar(OutroObjeto{}, RegiaoDe(p)); break;
             case kSelectObject: Selecionar(p.U16(0)); break;
             case kDeleteObject: objetos_.Apagar(p.U16(0)); break;
 
@@ -415,6 +471,21 @@
                 // The 32-bit raster operation at 0, then height, width, y and x.
                 const double x = p.I16(10), y = p.I16(8), w = p.I16(6), h = p.I16(4);
                 jogador_.Padrao({x, y, x + w, y + h}, p.U32(0));
+                break;
+            }
+
+            case kPaintRegion:
+                if (const Regiao* regiao = objetos_.RegiaoEm(p.U16(0)))
+                    PreencherRegiao(*regiao, jogador_.PincelAtual());
+                break;
+            case kFillRegion: {
+                // Brush index at 0 and region index at 2, last argument first. A pair stored the
+                // other way round is recognised too, as a brush's slot never holds a region.
+                size_t iPincel = p.U16(0), iRegiao = p.U16(2);
+                if (!objetos_.RegiaoEm(iRegiao)) std::swap(iPincel, iRegiao);
+                const Regiao* regiao = objetos_.RegiaoEm(iRegiao);
+                const Pincel* pincel = std::get_if<Pincel>(objetos_.De(iPincel));
+                if (regiao && pincel) PreencherRegiao(*regiao, *pincel);
                 break;
             }
 
